When root runs the loopback listener tests, the scratch executable belongs to root as well. The case for the executable's owner then only repeats the root case, so a check that ignored that owner would still pass. Wherever the system lets root give the file away, the tests should tell the two apart and show that the file's owner decides. Runs by other users should keep their present uids.

The fixture takes `ours` from `::geteuid()` and `another` from that value plus one, and it creates the scratch executable with `writeText`, so the file belongs to whoever runs the test. For an ordinary user this is sound. For root it collapses two rules into one: `ownListenerOn` accepts a listener owned by root or by the owner of `paths.executable`, and here both are uid 0. Tests are often run as root inside containers, so this is an ordinary setup.

With effective uid 1000, "root" builds its table from `v4(0)` and "the executable's owner" from `v4(1000)`, which are different questions. With effective uid 0, `ours` is 0 and `another` is 1, so both cases write the same `v4(0)` line and expect the same true. An `ownListenerOn` that accepted only root would pass both of them. Once the executable belongs to uid 1026, `ours` becomes 1026 and `another` 1027. The owner case then writes `v4(1026)`, which can be accepted only because of the file's owner.

Changing `ours` alone would not work, because the listener's uid would no longer match the file and the accepted cases would fail. Skipping the tests under root would lose the refusals that still mean something there. Handing the file over with `::chown` keeps the uid and the file in step, and root normally has the right to do it. I pass -1 as the group so that only the user changes. The uids are updated only after the call succeeds. `another` has to be recomputed at the same moment, since its initializer has already run when the constructor body starts.

The call can still fail for uid 0, for example in a container that maps no other user or without the capability to change owners. In that case `ours` stays 0 and `another` stays 1, so the tests are exactly as strong as they are today and do not fail because of the environment. A non-root run never reaches the call and keeps its present uids. Removing the scratch directory should not be affected, because deleting a file depends on its directory rather than on the file's owner.

Two more checks make use of the distinction. The first puts a root listener and one of the executable's owner side by side and expects true, since each of them is allowed for its own reason. The second runs only when the file has been handed over: it creates another executable that stays root's and lists a listener of `ours`. With uid 1026 in the table and uid 0 on the file, the answer must be false, which shows that the owner of the given file decides. It needs fresh tables, because the loop leaves behind those of its last case. The comments that say the executable belongs to the user running the test also have to change, as that no longer holds for root.

@@ -98,8 +98,9 @@
   }
 }
 
-// The tables and an executable in a scratch tree. The executable belongs to the user running the
-// test; "another" is a uid that is neither root nor that user.
+// The tables and an executable in a scratch tree. "ours" is the executable's owner: the user
+// running the test or, when that is root, another user if the system allows it. "another" is a uid
+// that is neither root nor that owner.
 class OwnListener : public ::testing::Test {
  protected:
   OwnListener() {
@@ -108,6 +109,13 @@
     paths = {
         .askKernel = false, .tcp = dir / "tcp", .tcp6 = dir / "tcp6", .executable = dir / "agent"};
     writeText(paths.executable, "");
+    // Root may listen whoever owns the executable, so under root the file goes to a user that is
+    // not root; otherwise the owner's cases would only repeat root's. Where the system refuses, as
+    // in a container that maps no other user, the file stays root's.
+    if (ours == 0 && ::chown(paths.executable.c_str(), kAgentUid, static_cast<gid_t>(-1)) == 0) {
+      ours = kAgentUid;
+      another = kAgentUid + 1;
+    }
     writeText(paths.tcp, kHeader);
     writeText(paths.tcp6, kHeader6);
   }
@@ -117,8 +125,9 @@
 
   ScratchDir dir;
   ListenerPaths paths;
-  // The effective uid is used because it becomes the owner of the files the fixture creates, the
-  // executable included.
+  static constexpr uid_t kAgentUid = 1026;  // the executable's owner when root runs the test
+  // The effective uid is used because it becomes the owner of the files the fixture creates. The
+  // constructor replaces both values when it gives the executable to kAgentUid.
   uid_t ours = ::geteuid();
   uid_t another = ::geteuid() + 1;
 };
@@ -135,6 +144,7 @@
       {"root", v4(0), "", true},
       {"the executable's owner", v4(ours), "", true},
       {"the owner on IPv6", "", v6(ours), true},
+      {"root beside the executable's owner", v4(0) + v4(ours), "", true},
       {"another user", v4(another), "", false},
       {"another user beside ours", v4(ours) + v4(another), "", false},
       {"another user on IPv6 beside ours on IPv4", v4(ours), v6(another), false},
@@ -145,6 +155,17 @@
     writeText(paths.tcp, kHeader + c.tcp);
     writeText(paths.tcp6, kHeader6 + c.tcp6);
     EXPECT_EQ(ownListenerOn(kPort, paths), c.own) << c.what;
+  }
+
+  // Once the executable has been given away, a second one that stays root's shows that the owner
+  // of the file decides: the same listener is refused beside it.
+  if (ours != ::geteuid()) {
+    writeText(paths.tcp, kHeader + v4(ours));
+    writeText(paths.tcp6, kHeader6);
+    ListenerPaths rootsExecutable = paths;
+    rootsExecutable.executable = dir / "roots-agent";
+    writeText(rootsExecutable.executable, "");
+    EXPECT_FALSE(ownListenerOn(kPort, rootsExecutable));
   }
 }
 
